The slanted staircase can indent with ideographic spaces instead of ASCII spaces, but its tests barely exercise that option. It has one fixed example, its random comparison runs only under whichever kernel happens to be in use, and neither the length formula nor the size limit is checked with it. A fault in one kernel's full-width indent could go unnoticed. Please hold the option to the same fixed inputs, closed-form lengths and oversize refusals as the plain indent, and compare it with the reference under each available kernel. Every existing expectation must stay.

The weak spot is the FullWidthBlanks test. It is the only place where full_width_blanks is set, and it holds one fixed example, one empty input and 500 random texts against test::ReferenceSlanted. The loop calls SlantedText directly, with no ForEachKernel around it, so all 500 comparisons run under the one kernel that is active at that moment.

That matters because the engine has several implementations of its fast paths: scalar, sse2, avx2 and avx512. Unless QUILLORA_KERNEL names one, it uses the best that the processor runs. On a recent machine the plainer kernels therefore probably never have their full-width output compared with the reference. The indent bytes are exactly what the option changes, so a mistake in one kernel's fill could affect the full-width form and leave the plain one intact.

The fixed inputs have the same imbalance. The Staircases table covers vanishing line breaks, an input of line breaks alone, a space as a cell, a tab that shifts the pairing and a dangling lead byte, but each row has only the expected text for the plain indent. With the option on, only "ab\xD6\xD0" has an expected text written out by hand. The random loop probably reaches the other situations, but a literal table shows the intended bytes and does not depend on the reference being right.

I could build the full-width expectation from the plain one by replacing spaces in the indent, but that puts logic in the test that can itself be wrong. A third column of literals in the same table is better. Each row then states both outputs side by side, and the loop calls SlantedText a second time with the option. The worked example from FullWidthBlanks becomes the third column of the first row, so its expected bytes are still checked, and the value is now asserted to exist before it is dereferenced.

The input "a " shows why the pair is useful. The plain indent gives A3 E1 0D 0A 20 20 A1 A1: the widened letter, CRLF, two ASCII spaces, and the space widened into a cell. With the option the result is A3 E1 0D 0A A1 A1 A1 A1, where the indent and the cell are the same bytes. Today no fixed case states that second form. In the new table it is an explicit expectation, so losing either the step or the cell would show.

Some rows have equal second and third columns, and that is intended. A single cell has no indent, so "\xD6\xD0" comes out unchanged either way. "\t\xD6\xD0" pairs the tab with D6 and drops the last byte, which leaves one cell as well. "\r\n" has no cells and gives an empty text that still counts as a result. These rows pin down that the option adds nothing where there is no indent to write.

For the random comparison I wrap the existing loop in test::ForEachKernel, with SCOPED_TRACE naming the kernel. The generator is seeded inside the callback, so every kernel sees the same 500 inputs and a failure can be compared between kernels. Folding the option into MatchesTheStepByStepDefinition would also work, but FullWidthBlanks makes its own claims, namely that a result exists exactly for non-empty input and that the size equals the plain size. Keeping the loop there keeps those claims next to the comparison.

Running the loop once per kernel also changes how I want to compare the bytes. The present assertion turns both complete staircases into hex for every input, and a staircase grows with the square of its cell count. test::FirstDifference returns an empty string when the bytes match, and otherwise points to the first byte that differs. It accepts exactly the same outputs as before, does less work on success and gives a shorter failure message. I also add the input to the message of the has_value assertion.

The closed-form length applies to the option too, because a step is two bytes whether it is 20 20 or A1 A1. For n = 2 the formula n * n + 3 * n - 2 gives 8, which matches the eight bytes of the "a " example in both forms. The present expectation measures only the plain call. I name the value once and compare both sizes with it, so 1, 2, 10 and 300 cells are checked for each form.

The same arithmetic fixes the limit. With 46,340 cells the result would be 2,147,534,618 bytes, above 2,147,483,647, while 46,339 cells give 2,147,441,936 and still fit. The header states the size rule without regard to the option, so both oversize inputs must also be refused with full-width blanks. I do not add the accepted side at 46,339 cells, since that would allocate a result of about two gigabytes in an ordinary test run.

All these checks need the same options value, so I define kFullWidthBlanks once near the top of the file instead of building a local copy in each test. As a namespace-scope constant it can be used in the ForEachKernel callback without a capture. The opening comment lists the full-width option as one more item beside the other checks, so I reword it to say that they cover both indents. Nothing in the engine or the support headers has to change, and every new expectation follows from the documented size rule or the reference.

@@ -3,8 +3,8 @@
  * indented two bytes further than the one before, with lines joined by CRLF. Line breaks in the
  * input vanish, while ASCII letters and spaces become cells of their own. An empty input, or a
  * result longer than 2^31 - 1 bytes, gives no value. The tests use fixed cases, random comparisons
- * with test::ReferenceSlanted under each kernel, a closed-form length and the full-width blank
- * option.
+ * with test::ReferenceSlanted under each kernel and a closed-form length, each of them for the
+ * plain indent and for the full-width blank option.
  */
 #include "quillora/slanted.h"
 
@@ -22,28 +22,37 @@
 
 using test::Hex;
 
+// Each step of the indent is one ideographic space (A1 A1) instead of two ASCII spaces.
+constexpr SlantedOptions kFullWidthBlanks{.full_width_blanks = true};
+
 TEST(SlantedTest, EmptyInputHasNoResult) { EXPECT_FALSE(SlantedText("").has_value()); }
 
 TEST(SlantedTest, Staircases) {
   // A tab is not widened, so it pairs with the next lead byte as one cell. The byte left over
   // dangles and is dropped.
   struct Case {
-    Text input, expected;
+    Text input, expected, expected_full_width;
   } cases[] = {
-      {"ab\xD6\xD0", "\xA3\xE1\r\n  \xA3\xE2\r\n    \xD6\xD0"},  // the worked example
-      {"\xD6\xD0", "\xD6\xD0"},
-      {"\xD6\xD0\xCE\xC4", "\xD6\xD0\r\n  \xCE\xC4"},
-      {"\xD6\xD0\r\n\xCE\xC4", "\xD6\xD0\r\n  \xCE\xC4"},  // line breaks vanish
-      {"\r\n", ""},                                        // a result, and it is empty
-      {"\r\n\r\n", ""},
-      {"a ", "\xA3\xE1\r\n  \xA1\xA1"},  // a space is a step like any other
-      {"\t\xD6\xD0", "\t\xD6"},          // the tab shifts the pairing
-      {"\xD6\xD0\xB0", "\xD6\xD0"},      // a dangling lead byte is dropped
+      {"ab\xD6\xD0", "\xA3\xE1\r\n  \xA3\xE2\r\n    \xD6\xD0",
+       "\xA3\xE1\r\n\xA1\xA1\xA3\xE2\r\n\xA1\xA1\xA1\xA1\xD6\xD0"},  // the worked example
+      {"\xD6\xD0", "\xD6\xD0", "\xD6\xD0"},
+      {"\xD6\xD0\xCE\xC4", "\xD6\xD0\r\n  \xCE\xC4", "\xD6\xD0\r\n\xA1\xA1\xCE\xC4"},
+      // Line breaks vanish.
+      {"\xD6\xD0\r\n\xCE\xC4", "\xD6\xD0\r\n  \xCE\xC4", "\xD6\xD0\r\n\xA1\xA1\xCE\xC4"},
+      {"\r\n", "", ""},  // a result, and it is empty
+      {"\r\n\r\n", "", ""},
+      // A space is a step like any other, even where the indent is made of the same bytes.
+      {"a ", "\xA3\xE1\r\n  \xA1\xA1", "\xA3\xE1\r\n\xA1\xA1\xA1\xA1"},
+      {"\t\xD6\xD0", "\t\xD6", "\t\xD6"},        // the tab shifts the pairing
+      {"\xD6\xD0\xB0", "\xD6\xD0", "\xD6\xD0"},  // a dangling lead byte is dropped
   };
   for (const Case& c : cases) {
     const MaybeText r = SlantedText(c.input);
     ASSERT_TRUE(r.has_value()) << Hex(c.input);
     EXPECT_EQ(Hex(*r), Hex(c.expected)) << "input " << Hex(c.input);
+    const MaybeText blanks = SlantedText(c.input, kFullWidthBlanks);
+    ASSERT_TRUE(blanks.has_value()) << Hex(c.input);
+    EXPECT_EQ(Hex(*blanks), Hex(c.expected_full_width)) << "input " << Hex(c.input);
   }
 }
 
@@ -70,7 +79,10 @@
   for (std::int64_t n : {1, 2, 10, 300}) {
     Text input;
     for (std::int64_t i = 0; i < n; ++i) input += "\xD6\xD0";
-    EXPECT_EQ(static_cast<std::int64_t>(SlantedText(input)->size()), n * n + 3 * n - 2);
+    // A step is two bytes with either kind of blank, so one length serves both.
+    const std::int64_t want = n * n + 3 * n - 2;
+    EXPECT_EQ(static_cast<std::int64_t>(SlantedText(input)->size()), want);
+    EXPECT_EQ(static_cast<std::int64_t>(SlantedText(input, kFullWidthBlanks)->size()), want);
   }
 }
 
@@ -79,24 +91,28 @@
   EXPECT_FALSE(SlantedText(Text(46340, 'a')).has_value());
   // A far larger input is refused as well.
   EXPECT_FALSE(SlantedText(Text(1 << 20, 'a')).has_value());
+  // Full-width blanks give the same byte count, so the same inputs are refused.
+  EXPECT_FALSE(SlantedText(Text(46340, 'a'), kFullWidthBlanks).has_value());
+  EXPECT_FALSE(SlantedText(Text(1 << 20, 'a'), kFullWidthBlanks).has_value());
 }
 
 TEST(SlantedTest, FullWidthBlanks) {
-  const SlantedOptions o{.full_width_blanks = true};
-  EXPECT_EQ(Hex(*SlantedText("ab\xD6\xD0", o)),
-            Hex("\xA3\xE1\r\n\xA1\xA1\xA3\xE2\r\n\xA1\xA1\xA1\xA1\xD6\xD0"));
-  EXPECT_FALSE(SlantedText("", o).has_value());
-  std::mt19937 rng(4);
-  for (int i = 0; i < 500; ++i) {
-    const std::string input = test::RandomText(rng, 200);
-    const MaybeText got = SlantedText(input, o);
-    const MaybeText plain = SlantedText(input);
-    // With the option set, a result exists exactly when the input is not empty.
-    ASSERT_EQ(got.has_value(), !input.empty());
-    if (!got) continue;
-    ASSERT_EQ(Hex(*got), Hex(*test::ReferenceSlanted(input, o))) << "input " << Hex(input);
-    EXPECT_EQ(got->size(), plain->size());  // a step is two bytes either way
-  }
+  EXPECT_FALSE(SlantedText("", kFullWidthBlanks).has_value());
+  test::ForEachKernel([](std::string_view kernel) {
+    SCOPED_TRACE(kernel);
+    std::mt19937 rng(4);
+    for (int i = 0; i < 500; ++i) {
+      const std::string input = test::RandomText(rng, 200);
+      const MaybeText got = SlantedText(input, kFullWidthBlanks);
+      const MaybeText plain = SlantedText(input);
+      // With the option set, a result exists exactly when the input is not empty.
+      ASSERT_EQ(got.has_value(), !input.empty()) << Hex(input);
+      if (!got) continue;
+      const MaybeText want = test::ReferenceSlanted(input, kFullWidthBlanks);
+      ASSERT_EQ(test::FirstDifference(*got, *want), "") << "input " << Hex(input);
+      EXPECT_EQ(got->size(), plain->size());  // a step is two bytes either way
+    }
+  });
 }
 
 }  // namespace
